In the mouse benchmark, a stall of the probe makes it send all overdue motions back to back. Qt may merge them, and they then count as motions the program did not draw. Motions should stay spaced after a stall, with the pen flood still running beside them.

The loop in `run` gives motion `i` the fixed due time `begin + i * between_motions`. If the probe itself is held up, which is plausible beside 20,000 pen reports a second, every motion that has become due meanwhile finds its time already past, so `wait_until` returns at once. Suppose motion 100 is due at 100 ms but goes out at 130 ms. Motions 101 to 130 then follow without a pause. Qt merges motions that wait together, so some of them are probably never drawn, and `motions not drawn` blames the program for the probe's own delay.

I want each due time to depend on the previous one and on the current time: the later of `due + between_motions` and `now() + least_gap`, where `least_gap` is half an interval. In the example, motion 101 is due at about 130.5 ms and motion 102 at 131.5 ms. A small delay still leaves the schedule alone: if motion 100 goes out at 100.2 ms, motion 101 stays due at 101 ms. Waiting a full interval after every send would be simpler, but each late wake-up would then add to the total and the rate would fall below 1,000 motions a second. Leaving late motions out of the count would also work, but the burst would still reach the program and each run would judge a different number of motions.

Moving the schedule has a consequence for the pen. Its reports cover exactly `motions * between_motions`, which is 2 s, while in the example the last motion goes out at about 2,028.5 ms. The final motions would run without the flood and look better than they should. I therefore let the pen continue for another 500 ms. At 20,000 reports a second that makes 50,000 reports instead of 40,000, well within the delivery room's capacity of 120,000. A rate of 0 still gives no reports. Stalls that add up to more than this reserve would still outlast the pen, but a run disturbed that much is of little use anyway.

The result keeps its two values and their names. To check the change, I would pause the probe for some 30 ms in mid-stroke and confirm that the following motions are sent at least half a millisecond apart, and that an undisturbed run still takes about 2 s for its motions.

@@ -16,6 +16,10 @@
 
 constexpr int motions = 2'000;
 constexpr Nanoseconds between_motions = millisecond;
+// From a motion that was late to the next one, so that the two do not wait together.
+constexpr Nanoseconds least_gap = between_motions / 2;
+// The pen goes on for so much longer, in case the mouse is held up.
+constexpr Nanoseconds spare = 500 * millisecond;
 constexpr int first_row = 46;                   // pixels: below the window manager's title
 constexpr int strip = 1034;                     // the pen moves from here to 16 pixels below
 constexpr Nanoseconds rest = 250 * millisecond; // without a change for so long, all is drawn
@@ -26,11 +30,12 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
-/// A pen that moves for as long as the mouse does.
+/// A pen that moves for as long as the mouse does, and for some time more: the mouse takes longer if it is
+/// held up.
 std::vector<boardsim::Bytes> pen_reports(int rate, const Screen &screen)
 {
     std::vector<boardsim::Bytes> reports;
-    const auto count = rate * (motions * between_motions / millisecond) / 1'000;
+    const auto count = rate * ((motions * between_motions + spare) / millisecond) / 1'000;
     for (int i = 0; i < count; ++i)
         reports.push_back(Contacts{}.report({{100 + i % 80, strip + i % 2 * 16}}, screen));
     return reports;
@@ -48,9 +53,12 @@
     screen.holdButton(true);
     if (!reports.empty())
         program.beginDelivery(reports, second / rate);
-    const Nanoseconds begin = now();
+    Nanoseconds due = now();
     for (std::size_t i = 1; i < path.size(); ++i) {
-        wait_until(begin + static_cast<Nanoseconds>(i) * between_motions);
+        // A late motion delays those behind it. If they caught up in a burst, Qt would merge them, and the
+        // delay of this process would count as a loss of the program's.
+        due = std::max(due + between_motions, now() + least_gap);
+        wait_until(due);
         screen.movePointer(path[i].at);
     }
     screen.holdButton(false);
